The tests compare the complete list of live thoughts with an independently sorted one, but they never ask for the newest live thought on its own, which StoreQueries.h offers as a separate question. Please cover it: its answer should agree with the front of the list, skip trashed thoughts, break equal dates by id, and be absent when no live thought exists. Otherwise the two answers could drift apart unnoticed.

The loop over library sizes ends with one expectation, which compares `copiesOf(liveThoughtsOf(...))` with `expected`. That pins down the order of the complete list, but it says nothing about `newestLiveThought`. StoreQueries.h documents that function as giving the first of those thoughts without sorting them all, so it probably makes its own pass over the map with its own comparison. A mistake in that pass, such as forgetting the Trash or the tie rule, would leave the present expectation green.

The natural oracle is already at hand. `expected` is sorted in the test itself, so its front is the right answer at every size. I prefer it to the front of `liveThoughtsOf(...)`, because two functions that share a mistake would then agree with each other. The front of an empty vector cannot be read, so I want a small helper, `firstIdOf`, that returns `std::nullopt` for an empty vector and the front id otherwise. The return type is an optional `QString`, and I take that string to be the thought's id, since that is how a thought is keyed in the map.

The random libraries cover scale, but a failure there does not say which rule broke. I therefore also want a short test with hand-picked thoughts, where each step isolates one rule. An empty map gives no value. Adding D, opened at 9 but trashed, still gives no value. Adding C, live and opened at 3, gives C, although D has the later date. Adding B, also opened at 3, gives B, because the lower id wins a tie. Adding A, opened at 2, leaves the answer at B, which shows that the date is compared before the id. Trashing B gives C again, and restoring D gives D.

Suppose `newestLiveThought` ignored the Trash. With D trashed at 9 and C live at 3 it would answer D. The present expectation would still pass, because it only looks at the list, which would correctly hold C alone. With the new test, the step that expects C fails. Likewise, an implementation that kept whichever tied thought it met first could answer C once B is present, depending on the order in which the map is visited. The tie step catches that if C is met first, and the random libraries make it harder still to slip through, since their ids all share a handful of dates.

Nothing outside the tests has to change. The existing comparison of the complete list stays as it is, and the new one sits beside it with the same `size` message. For the cases without a live thought I check `has_value()`, which states the intent directly. The ids in the small test are single letters, so their order is obvious to a reader.

@@ -20,6 +20,12 @@
 
 std::vector<Thought> copiesOf(const LiveThoughts& live) {
   return {live.begin(), live.end()};
+}
+
+// The id of the first of `thoughts`, nothing when there are none.
+std::optional<QString> firstIdOf(const std::vector<Thought>& thoughts) {
+  if (thoughts.empty()) return std::nullopt;
+  return thoughts.front().id;
 }
 
 TEST(LiveThoughtsFollow, FollowedListEqualsTheListMadeAgain) {
@@ -101,7 +107,35 @@
       return textLess(a.id, b.id);
     });
     EXPECT_EQ(copiesOf(liveThoughtsOf(liveFollowLibrary(thoughts))), expected) << size;
+    EXPECT_EQ(newestLiveThought(liveFollowLibrary(thoughts)), firstIdOf(expected)) << size;
   }
+}
+
+// The newest alone: nothing while no thought is out of the Trash, else the
+// most recently opened of those that are, the lowest id where dates tie.
+TEST(NewestLiveThought, PassesOverTheTrashAndBreaksTiesById) {
+  Collection::Thoughts thoughts;
+  auto put = [&](const QString& id, double opened, bool trashed) {
+    Thought thought;
+    thought.id = id;
+    thought.opened = Timestamp{opened};
+    if (trashed) thought.trashed = Timestamp{1};
+    thoughts.set(id, thought);
+  };
+  auto newest = [&] { return newestLiveThought(liveFollowLibrary(thoughts)); };
+  EXPECT_FALSE(newest().has_value());
+  put(QStringLiteral("D"), 9, true);
+  EXPECT_FALSE(newest().has_value());
+  put(QStringLiteral("C"), 3, false);
+  EXPECT_EQ(newest(), QStringLiteral("C"));
+  put(QStringLiteral("B"), 3, false);
+  EXPECT_EQ(newest(), QStringLiteral("B")) << "equal dates go by id";
+  put(QStringLiteral("A"), 2, false);
+  EXPECT_EQ(newest(), QStringLiteral("B")) << "the date comes before the id";
+  put(QStringLiteral("B"), 3, true);
+  EXPECT_EQ(newest(), QStringLiteral("C")) << "B is in the Trash";
+  put(QStringLiteral("D"), 9, false);
+  EXPECT_EQ(newest(), QStringLiteral("D")) << "D is restored";
 }
 
 } // namespace
